The line queue tests leave parts of the interface unchecked. Every walk with Visit runs to the end, so its promise to stop when the callback returns false is untested. Clear is never called, no pushed line carries kMaxReceived, and the line from Front is compared by text alone. A mistake in any of these would lose or garble queued lines unnoticed. Please cover them, including reuse of the queue after Clear, and check that looking at the first line of a packed backlog does not unpack the whole backlog. The existing checks must stay.

The queue has three ways to be read or emptied: Visit, Front with Pop, and Clear. The tests exercise the second thoroughly and the first only in part, because the callback in ExpectSame ends with an unconditional return true. Clear does not appear in any test. The header documents both behaviours plainly, so I can write expectations from the documented contract without guessing at the implementation.

The early stop matters because Visit is documented as unpacking the blocks it reaches. A caller that only wants the first few lines of a long backlog relies on the walk ending there. If Visit ignored the return value, the text would still be right, and the present ExpectSame would still pass, since it never asks for a stop.

I would rather teach ExpectSame to stop than write a second comparison loop. It already compares text, received and complete against the reference, and a copy of that code could drift. An optional limit does the job: the callback returns i < limit after counting the line, and the final count is compared with the smaller of limit and ref.size(). The default is SIZE_MAX, so a call without a limit still walks to the end and still expects ref.size() lines.

Take a queue of three lines and a limit of 2. With the present callback, the walk sees all three lines and i ends at 3, whatever Visit does with a false result. With the limit, the callback returns true after the first line and false after the second, so i must end at 2. A Visit that carried on regardless would leave i at 3 and fail the check. The size check still comes first, so even such a faulty walk should not index past the reference.

A limit of zero makes no sense here. Visit has to call the callback once before it can learn that it should stop, so a non-empty queue would count one line where zero are expected. I state in the comment that the limit is at least 1, and the callers keep to that. A limit beyond the queue's size is fine, because the expected count then falls back to ref.size(), and an empty queue gives zero on both sides.

The random test is the cheapest place to mix partial walks with pushes and pops. It makes a full comparison every 997 steps, and I keep that. On other steps divisible by 101 it now looks at between one and seven lines, with the limit derived from step. No extra random numbers are drawn, so the seeded sequence of lines and operations stays as it is, which keeps a failing run comparable with earlier ones.

The same test draws received from rng() % 5000, so the largest value it pushes is 4999. The header keeps received in the same 32-bit word as two flags, with kIncomplete at bit 30 and kMaxReceived equal to 1073741823, which is all thirty bits below it. A value of 4999 needs only 13 bits, so bits 13 to 29 are always zero today. A mask that is too narrow would go unnoticed. Every fiftieth step, if it pushes, now uses kMaxReceived, and because complete is still drawn at random, the full count should meet both states of the neighbouring flag. I do not push anything larger, because the header does not say what happens then.

Front is the other gap in that loop. It compares whether there is text and what the text is, but not received or complete. The full comparison goes through Visit, so a Front that returned the right text with the wrong count would pass. Two more assertions next to the existing ones close this, and they also put the kMaxReceived lines through Front.

The random test can stop at many places but does not do so systematically, so I also want a small deterministic test for Visit. It queues 40 lines, every fifth without text and the others kBlockBytes / 6 bytes long, which is 2730 bytes. Six of those take 16380 bytes and fit in one block of 16384, so the 32 lines with text spread over several blocks. The test stops at every possible line and once allows one more than there are, then takes seven lines and repeats until nothing is left. This moves the front through the blocks, including positions in the middle of one.

For Clear, the essential checks are that the queue is empty, that MemoryCost is zero, and that the next lines come out correctly. The last one is the interesting one, because the queue keeps front_, the offset of the first line's text. If Clear forgot to reset it, an empty queue would look perfect and the fault would appear only on reuse. The test therefore takes five lines before clearing. Their lengths are 0 to 4, which leaves an offset of 10 bytes, and a stale offset of 10 would make the next round read shifted text. Three rounds with different letters make such a shift visible.

In the backlog test I add a visit that stops at the first line, before the lines are read back. For chat text the test already demands a cost below half of the bytes pushed, and at least 1048576 bytes are pushed. Unpacking everything would thus add about half a megabyte or more. Unpacking one block adds roughly 16384 bytes, so a bound of two blocks, 32768 bytes, leaves slack for the allocator while clearly separating the two cases. For random bytes the bound is probably easy to meet, since that text is kept as it is. The existing read-back then also shows that the partial visit took nothing.

The new tests need the same step as the random test: push a line, then remember it in the reference. The conversion from an optional string to an optional string_view is awkward enough that I do not want it written three times, so it moves into a helper, PushBoth. The order inside it matters: the view points into the Ref, so the queue must have copied the text before the Ref is moved.

The comment at the top of the file says that ExpectSame walks the whole queue and that the other tests all watch MemoryCost. Neither remains true, so I reword those sentences. SIZE_MAX comes from <cstdint>, which the queue's header already includes, and I compute the smaller of the two sizes with a plain conditional, so no new include is needed. The queue itself is untouched: these are only stricter expectations on behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue of received lines by comparing what comes out with standard containers that hold
  * the same data. A random mix of pushes and pops covers order and block borders, with ExpectSame
- * walking the whole queue without taking anything. The other tests watch MemoryCost while lines
- * are queued and taken, first for tiny lines, then for a large backlog of repetitive or random
+ * walking the whole queue, or only its first lines, without taking anything. Two tests cover a
+ * Visit that stops early and the reuse of a queue after Clear. The last two watch MemoryCost while
+ * lines are queued and taken, first for tiny lines, then for a large backlog of repetitive or random
  * text. The generators have fixed seeds, so a failing run can be repeated with the same lines.
  */
 #include "util/line_queue.h"
@@ -26,7 +27,9 @@
 
 // The ASSERT leaves only this function, not the test that called it. It comes first so that a
 // wrong size is reported before ref is indexed.
-void ExpectSame(LineQueue& q, const std::deque<Ref>& ref) {
+// The walk is told to stop after limit lines (at least 1) and must not go on after that; without a
+// limit it covers the whole queue.
+void ExpectSame(LineQueue& q, const std::deque<Ref>& ref, size_t limit = SIZE_MAX) {
     ASSERT_EQ(q.size(), ref.size());
     size_t i = 0;
     q.Visit([&](const LineQueue::Line& l) {
@@ -37,9 +40,16 @@
         EXPECT_EQ(l.received, ref[i].received) << i;
         EXPECT_EQ(l.complete, ref[i].complete) << i;
         ++i;
-        return true;
+        return i < limit;
     });
-    EXPECT_EQ(i, ref.size());
+    EXPECT_EQ(i, limit < ref.size() ? limit : ref.size());
+}
+
+// Pushes the line r describes and remembers it in ref. The queue copies the text, so r can be
+// moved away afterwards.
+void PushBoth(LineQueue& q, std::deque<Ref>& ref, Ref r) {
+    q.Push(r.text ? std::optional<std::string_view>(*r.text) : std::nullopt, r.received, r.complete);
+    ref.push_back(std::move(r));
 }
 
 // Lines of every length (none, empty, tiny, about a block, several blocks)
@@ -66,24 +76,76 @@
                 if (!r.text->empty()) r.text->front() = static_cast<char>('A' + step % 26);
             }
             r.received = static_cast<uint32_t>(rng() % 5000);
+            // The largest count fills all the bits beside the flags, so a count that spills into
+            // them, or is cut short, shows.
+            if (step % 50 == 0) r.received = LineQueue::kMaxReceived;
             r.complete = rng() % 4 != 0;
-            q.Push(r.text ? std::optional<std::string_view>(*r.text) : std::nullopt, r.received, r.complete);
-            ref.push_back(std::move(r));
+            PushBoth(q, ref, std::move(r));
         } else if (!ref.empty()) {
             const LineQueue::Line f = q.Front();
             ASSERT_EQ(f.text.has_value(), ref.front().text.has_value());
             if (f.text) {
                 ASSERT_EQ(*f.text, *ref.front().text);
             }
+            ASSERT_EQ(f.received, ref.front().received);
+            ASSERT_EQ(f.complete, ref.front().complete);
             const size_t n = 1 + rng() % 3;
             // The count may exceed the lines left; the queue must then simply become empty, as the
             // loop on ref does.
             q.Pop(n);
             for (size_t i = 0; i < n && !ref.empty(); ++i) ref.pop_front();
         }
-        if (step % 997 == 0) ExpectSame(q, ref);
+        if (step % 997 == 0) {
+            ExpectSame(q, ref);
+        } else if (step % 101 == 0) {
+            // A look at the first few lines must not disturb the pushes and pops that follow.
+            ExpectSame(q, ref, static_cast<size_t>(1 + step % 7));
+        }
     }
     ExpectSame(q, ref);
+}
+
+// A visit ends at the line where the callback returns false and takes nothing,
+// so the next visit starts at the front again.
+TEST(LineQueue, AVisitStopsWhereItIsTold) {
+    LineQueue q;
+    std::deque<Ref> ref;
+    // Six of the texts fill a block, so the stops fall inside blocks, at their borders and on
+    // lines without text.
+    for (int i = 0; i < 40; ++i) {
+        Ref r{std::nullopt, static_cast<uint32_t>(i), i % 3 != 0};
+        if (i % 5 != 4) r.text = std::string(LineQueue::kBlockBytes / 6, static_cast<char>('a' + i % 26));
+        PushBoth(q, ref, std::move(r));
+    }
+    while (!ref.empty()) {
+        // The last limit is one more than there are lines.
+        for (size_t limit = 1; limit <= ref.size() + 1; ++limit) ExpectSame(q, ref, limit);
+        q.Pop(7);
+        for (int i = 0; i < 7 && !ref.empty(); ++i) ref.pop_front();
+    }
+    EXPECT_TRUE(q.empty());
+}
+
+// Clear drops all lines and their memory, and the queue can be filled again.
+TEST(LineQueue, ClearLeavesAQueueThatWorksAgain) {
+    LineQueue q;
+    std::deque<Ref> ref;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2000; ++i) {
+            const char c = static_cast<char>('a' + (i + round) % 26);
+            PushBoth(q, ref, Ref{std::string(static_cast<size_t>(i % 90), c), static_cast<uint32_t>(i), i % 2 == 0});
+        }
+        // With some lines taken, the front lies inside a block. If Clear kept that offset, the
+        // text of the next round would come out shifted.
+        q.Pop(5);
+        for (int i = 0; i < 5; ++i) ref.pop_front();
+        ExpectSame(q, ref);
+        q.Clear();
+        ref.clear();
+        EXPECT_TRUE(q.empty());
+        EXPECT_EQ(q.MemoryCost(), 0u);
+        ExpectSame(q, ref);
+    }
 }
 
 // What tiny lines cost: a few bytes each, and nothing once they are taken.
@@ -133,6 +195,17 @@
         } else {
             EXPECT_LT(q.MemoryCost(), bytes / 2);
         }
+        // A visit that stops at the first line unpacks the block of that line at most, not the
+        // whole backlog.
+        const size_t before = q.MemoryCost();
+        size_t seen = 0;
+        q.Visit([&](const LineQueue::Line& l) {
+            EXPECT_EQ(l.text, lines.front());
+            ++seen;
+            return false;
+        });
+        EXPECT_EQ(seen, 1u);
+        EXPECT_LT(q.MemoryCost(), before + 2 * LineQueue::kBlockBytes);
         // Reading every line back after the measurement shows that packing lost nothing, and the
         // final zero that no block outlives its lines.
         for (const std::string& want : lines) {
